The table layout code decides in two separate places whether a column holds texts or numbers, and the table block works out column positions, cell padding and alignment inline among its page-breaking logic. The two copies of the rule must agree, or a column could be sized as text and set as a number. The rule should be stated once, and the column geometry should stand apart from the code that breaks tables over pages. This is a tidy-up only: column widths, line breaks and text positions in existing reports must stay exactly as they are.

A column of a `ReportTable` is either a text column, which is set left and may wrap, or a number column, which is set right on one line. The present code states that distinction twice, as an identical `isText` lambda in `ColumnWidths` and again in `Layout::Block` for tables. Both check that `c` is below `table.TextColumns.size()` and then read the flag. The bounds check matters, because a `TextColumns` shorter than the headings means that the remaining columns are numbers.

The two copies serve one decision. `ColumnWidths` uses it to choose which columns give up room when the line is too short, and whether the last column takes the room left over. `Layout::Block` uses it to decide whether a cell wraps and at which side its text stands. If one copy changed alone, a column could be narrowed as text and then set as an unwrapped number, which would run out of its cell. Nothing in the compiler would catch that.

The second awkwardness is in `Layout::Block` itself. It starts by computing `widths`, `lefts` and `right`, and then passes the padding arithmetic around: `widths[c] - 2 * kCellPad` appears once for the headings and once for the cells, and the `cellX` lambda subtracts `kCellPad` again on whichever side applies. All of this is column geometry and has nothing to do with where a page ends, yet it is interleaved with the heading and row logic that does.

I therefore want two things. The first is a small free function, `IsTextColumn`, that holds the rule and is called by both users. The second is a class, `PlacedColumns`, built from the table, the left edge, the available width and the fonts. It holds the widths and left edges and answers the questions that the table block asks: where the table ends on the right, what lines a heading or cell takes, and where a line begins.

A lighter alternative is to share only the predicate and leave the rest inline. That removes the exact duplicate, but the padding would still be subtracted separately for headings and cells, and the long function would stay nearly as long. Another option is to have `ColumnWidths` return the flags together with the widths. I prefer not to, because the function would then report back something that its caller already has in the table, and its result would need a struct just for that purpose.

`ColumnWidths` stays a function of its own. Its rules for sharing out the line are a separate concern with their own comments, and `PlacedColumns` only needs the result. It continues to add `2 * kCellPad` to each natural width, which is the same allowance that `Wrap` takes off again.

The positions must come out bit for bit the same, so the order of the additions matters. Today `lefts[c]` is `lefts[c - 1] + widths[c - 1]`, and `right` is the last left edge plus the last width. The constructor keeps a running `left`, stores it for each column and then adds that column's width, so it performs the same additions in the same order. What remains after the loop is the right edge.

As an example, take a table that starts at 500 with widths 300 and 200, where `TextColumns` holds a single `true`, and take `kCellPad` as 25 units. The present lines give left edges 500 and 800 and a right edge of 1000. A cell in the first column wraps within 250 and starts at 525. The second column lies past the end of `TextColumns`, so it counts as a number, and a cell 60 units wide starts at 800 + 200 - 25 - 60, which is 915. With `PlacedColumns` the constructor stores 500 and 800 and ends at 1000, `Wrap` also uses 250, and `X` returns 525 and 915.

Empty cells need some care. In a number column an empty cell is at present left without lines, while a non-empty one becomes a single line. `CellLines` returns an empty vector in the first case and a vector holding the text in the second, and it hands text columns to `Wrap` whether or not the cell is empty, as happens today. The row still counts at least one line, because `lines` starts at 1, and a row with fewer cells than there are headings still stops at `row.size()`.

Headings differ from cells in one respect: they are wrapped in every column, numbers included, since a heading may carry its unit on a second line. That is why `Wrap` is a member separate from `CellLines` and takes the role as an argument. `X` takes the role too, because a right-aligned heading has to be measured in the heading font and a cell in the cell font.

One case becomes better defined as a side effect. For a table without headings, the present code calls `back()` on empty vectors, which is undefined behaviour, whereas the running sum simply leaves the right edge at the left edge. Such a table probably never reaches the layout, so I do not count this as a purpose of the work. Both new names live beside the other helpers of this translation unit, so the header and the users of `LayOutReport` are unaffected.

A test should pin down the geometry through `LayOutReport`, as the present layout tests do. A small table with one text column and one number column is enough: the text cells should share one `X`, and the number cells should share one right edge when `fonts.Width` is added to their `X`. A variant whose `TextColumns` is shorter than its headings would cover the bounds check, and an empty number cell should place no text at all. All of these hold for the present code too, so they can be written first and guard the move.

@@ -229,6 +229,12 @@
   double y_ = 0.0;
 };
 
+// Whether a column of a table holds texts, set left and wrapped, and not
+// numbers, set right.
+bool IsTextColumn(const ReportTable& table, std::size_t c) {
+  return c < table.TextColumns.size() && table.TextColumns[c];
+}
+
 // The widths of a table's columns: each as wide as its widest cell or
 // heading line; the room left on the line goes to the text columns that
 // wrap, or is shared by all columns; where the line is too short, the text
@@ -250,17 +256,16 @@
   for (double& each : natural) each += 2 * kCellPad;
   const double total = std::accumulate(natural.begin(), natural.end(), 0.0);
   std::vector<double> widths = natural;
-  const auto isText = [&](std::size_t c) {
-    return c < table.TextColumns.size() && table.TextColumns[c];
-  };
   if (total > width) {
     // the text columns share what the numbers leave, none below a quarter
     // of its own width or a sixth of the line
     double numbers = 0.0, texts = 0.0;
-    for (std::size_t c = 0; c < columns; ++c) (isText(c) ? texts : numbers) += natural[c];
+    for (std::size_t c = 0; c < columns; ++c) {
+      (IsTextColumn(table, c) ? texts : numbers) += natural[c];
+    }
     const double room = std::max(0.0, width - numbers);
     for (std::size_t c = 0; c < columns; ++c) {
-      if (!isText(c)) continue;
+      if (!IsTextColumn(table, c)) continue;
       widths[c] = std::max(std::min(natural[c], width / 6), natural[c] * room / texts);
     }
     return widths;
@@ -268,7 +273,7 @@
   // the last text column takes the room left, when the table has few columns
   // (a list of results with their meanings); a table of many columns spreads
   // it; a narrow one of numbers grows by half, its columns kept near
-  if (columns <= 4 && isText(columns - 1)) {
+  if (columns <= 4 && IsTextColumn(table, columns - 1)) {
     widths.back() += width - total;
   } else if (total >= 0.6 * width) {
     for (double& each : widths) each += (width - total) / static_cast<double>(columns);
@@ -278,36 +283,63 @@
   return widths;
 }
 
+// A table's columns where they lie on the page, side by side from `left`,
+// and how texts are set in them. The table and the fonts must outlive it.
+class PlacedColumns {
+ public:
+  PlacedColumns(const ReportTable& table, double left, double width, const ReportFonts& fonts)
+      : table_(table), fonts_(fonts), widths_(ColumnWidths(table, width, fonts)) {
+    for (const double each : widths_) {
+      lefts_.push_back(left);
+      left += each;
+    }
+    right_ = left;
+  }
+
+  double Right() const { return right_; }
+  // The lines a text takes between the pads of column c.
+  std::vector<std::string> Wrap(std::size_t c, const std::string& text, FontRole role) const {
+    return WrapText(text, widths_[c] - 2 * kCellPad, role, fonts_);
+  }
+  // The lines of a cell: a text wrapped, a number whole on one line.
+  std::vector<std::string> CellLines(std::size_t c, const std::string& text) const {
+    if (IsTextColumn(table_, c)) return Wrap(c, text, FontRole::Cell);
+    if (text.empty()) return {};
+    return {text};
+  }
+  // Where a line of column c begins, set left or right as the column is.
+  double X(std::size_t c, const std::string& line, FontRole role) const {
+    if (IsTextColumn(table_, c)) return lefts_[c] + kCellPad;
+    return lefts_[c] + widths_[c] - kCellPad - fonts_.Width(role, line);
+  }
+
+ private:
+  const ReportTable& table_;
+  const ReportFonts& fonts_;
+  std::vector<double> widths_, lefts_;
+  double right_ = 0.0;
+};
+
 void Layout::Block(const ReportTable& table) {
   const std::size_t columns = table.Headings.size();
-  const std::vector<double> widths = ColumnWidths(table, Width(), fonts_);
-  std::vector<double> lefts(columns, Left());
-  for (std::size_t c = 1; c < columns; ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
-  const double right = lefts.back() + widths.back();
-  const auto isText = [&](std::size_t c) {
-    return c < table.TextColumns.size() && table.TextColumns[c];
-  };
+  const PlacedColumns placed(table, Left(), Width(), fonts_);
+  const double right = placed.Right();
   const double cellLine = fonts_.LineHeight(FontRole::Cell);
   const double headingLine = fonts_.LineHeight(FontRole::CellHeading);
 
   std::vector<std::vector<std::string>> headings(columns);
   std::size_t headingLines = 1;
   for (std::size_t c = 0; c < columns; ++c) {
-    headings[c] =
-        WrapText(table.Headings[c], widths[c] - 2 * kCellPad, FontRole::CellHeading, fonts_);
+    headings[c] = placed.Wrap(c, table.Headings[c], FontRole::CellHeading);
     headingLines = std::max(headingLines, headings[c].size());
   }
   const double headingHeight = static_cast<double>(headingLines) * headingLine + Points(2);
-  const auto cellX = [&](std::size_t c, const std::string& text, FontRole role) {
-    if (isText(c)) return lefts[c] + kCellPad;
-    return lefts[c] + widths[c] - kCellPad - fonts_.Width(role, text);
-  };
   const auto placeHeadings = [&] {
     for (std::size_t c = 0; c < columns; ++c) {
       // set at the bottom of the heading row, so that the units line up
       const double top = y_ + static_cast<double>(headingLines - headings[c].size()) * headingLine;
       for (std::size_t k = 0; k < headings[c].size(); ++k) {
-        Text(cellX(c, headings[c][k], FontRole::CellHeading),
+        Text(placed.X(c, headings[c][k], FontRole::CellHeading),
              top + static_cast<double>(k) * headingLine, headings[c][k], FontRole::CellHeading,
              Tone::Plain);
       }
@@ -327,11 +359,7 @@
     cells[r].resize(columns);
     std::size_t lines = 1;
     for (std::size_t c = 0; c < columns && c < row.size(); ++c) {
-      if (isText(c)) {
-        cells[r][c] = WrapText(row[c], widths[c] - 2 * kCellPad, FontRole::Cell, fonts_);
-      } else if (!row[c].empty()) {
-        cells[r][c] = {row[c]};
-      }
+      cells[r][c] = placed.CellLines(c, row[c]);
       lines = std::max(lines, cells[r][c].size());
     }
     lineCounts[r] = lines;
@@ -369,7 +397,7 @@
       for (std::size_t c = 0; c < columns; ++c) {
         const auto& lines = cells[r][c];
         if (k < lines.size()) {
-          Text(cellX(c, lines[k], FontRole::Cell), y_, lines[k], FontRole::Cell, Tone::Plain);
+          Text(placed.X(c, lines[k], FontRole::Cell), y_, lines[k], FontRole::Cell, Tone::Plain);
         }
       }
       y_ += cellLine;
